The socket server documents several bounds that its tests do not pin down. The tests check the call past the limit on one connection. They do not check a connection past the limit for the whole server, a reply larger than a frame carries, or a peer that leaves its replies unread. A regression there could lock clients out or let memory grow unnoticed.

Please cover these bounds over real sockets, for local clients and, for the connection limit, for TCP clients too. Also show that the call limit belongs to each connection separately. The existing checks must stay.

The call-bound test sends one call more than `KivoServer::kMaxCallsInFlight` and checks that the extra one is refused with `kTooManyCalls`. The server's interface promises three more bounds of the same kind: `maxConnections`, the largest reply that a frame carries, and `outputBound`. I want each of them pinned the same way, through real sockets and with the existing probe between the server and the view manager.

Two things in the test support stand in the way. First, `Start` builds a fresh `KivoServer::ServerOptions`, so a test has no means of choosing `maxConnections` or `outputBound`. The defaults are 1000 connections and 128 MiB of output, which are awkward to reach in a test. Second, apart from the calls it parks or holds, the probe passes every call to the view manager, and parked calls are answered with three bytes. No test can ask for a reply of a chosen size.

For the options I could add more parameters to `Start`, but it already takes three, and most tests would have to skip over the new ones. A member `base_` that `Start` copies is lighter. A test sets a bound before starting, and a test that sets nothing gets the same defaults as today. `Start` still assigns the directory, the services, the workers and the ping time after the copy, so those stay under its control.

For the replies I add a third probe method, `kSizedMethod`, with number 1002. Its packet holds a `uint64_t` size, and the probe answers at once with that many bytes. Getting large replies from the view manager would mean filling the store with objects until a snapshot is big enough, and the service has a `replyLimit` of its own. The reply would then probably be stopped there and never reach the server's bound. Today a call of method 1002 falls into the `else` branch and goes to the view manager.

The probe must not hold its mutex while it builds and hands over tens of megabytes, because every `Await` and every log line needs that mutex. The new branch therefore unlocks around the reply, as the `else` branch does around the inner component, and increments `sized` after it has locked again. Waiting for `sized` then means that the reply has already been handed to the server.

For the frame limit, a request for `kMaxPayloadBytes + 1`, which is 67108865 bytes, must come back as a `Failure` with call id 2 and code `kReplyTooLargeForFrame`. The same call id with exactly 67108864 bytes must come back as a `Reply` of that length. Testing both sides catches an off-by-one in either direction. Reusing id 2 also shows that the failed call has ended, and a ping afterwards shows that the connection survives.

For the connection limit, I set `maxConnections` to 3 and fill it with two local clients and one logged-in TCP client. The two transports promise different things past the bound. A Unix client gets a `Refusal` with `kTooManyConnections` and then the end, while a TCP client is closed with nothing sent. The Unix client in the test sends no Hello, because the refusal belongs to accepting the connection, and a send that races with the server's close would make the test unstable.

That test runs two rounds. In each round one connection goes, and its place is taken by a TCP client the first time and by a local client the second time. This shows that a closed connection of either kind gives its place back, and that both kinds count against the same limit. I wait for the probe's `closed` count before reconnecting, because the server tells the component only after it has seen the connection end.

The unread output needs the most care, since the claim is that something does not happen. With `outputBound` at 1 MiB, the slow client asks for 16 MiB and reads nothing. A Unix socket's buffer normally holds a few hundred kilobytes, so far more than 1 MiB stays unsent. Its next call must then wait outside the server, which a plain timeout could only suggest and would do slowly.

Ordering gives a better check. A held call of the viewer occupies one of the two workers, so the other one runs its calls in order. Two pings of the viewer in a row make sure that the I/O loop has finished a whole turn in between. If the slow client's call had been read, it would reach the probe before the viewer's later call, and `parked` would be 3 instead of 2. Reading the count needs the lock, so the probe gets `Now` beside `Await`. Once the slow client has read its 16 MiB, its call must arrive and `parked` reaches 3.

I keep that check to Unix clients. A server that also listens on TCP adds threads for password checks to its pool, and holding one call would then probably no longer leave a single worker. The test would still pass, but it would prove less.

There is a related promise about liveness. While a connection is held back for its output, the peer's reading counts as a sign of life, although the peer sends no frame. With `pingAfter` at 50 ms, `deadAfter` is 1 s. The test reads pieces of at most 64 KiB with a pause of 20 ms for 1.5 s, which takes less than 5 MiB of the 16 MiB, so the connection is still over its bound at the end. It must not have been closed by then, and once the reading stops it must be closed. This test reads straight from the descriptor, so it does not ask the frame reader for anything afterwards.

The existing call-bound test gains a second connection while the first one is full. It asks for five bytes and must get five bytes back, which fails if the limit is ever counted for the whole server. The 64 parked calls do not occupy a worker, because `StartCall` returns from them at once. The checks that are already in that test keep their order and their values.

The new tests finish through `StopAndCheck`, so they also check that the service is left holding nothing and that the component hears no call of a connection after its end. The file comment and the probe's comments name the new cases, and the only new includes are `<cstring>` for copying the size and `<thread>` for the pause.

@@ -1,6 +1,7 @@
 // The socket server over a real store and view manager, reached over its Unix sockets and by TLS
 // clients of its TCP listener: broken input, silent peers, peers gone mid-call and mid-poll, the
-// call past the bound, a stop with connections open, and logins (refused alike and later and later,
+// call, the connection and the reply past their bounds, replies left unread, a stop with
+// connections open, and logins (refused alike and later and later,
 // broken, silent, capped, checked at most maxHashing at once). Each fault ends that connection
 // alone, the component never hears of a connection after its end, and the service keeps nothing.
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "enterprise/common/ipc/view_manager/requests.h"
 #include "platform/security/tls.h"
@@ -40,6 +43,9 @@
 
 constexpr uint32_t kParkedMethod = 1000;  // the probe keeps the reply until Answer
 constexpr uint32_t kHeldMethod = 1001;    // the probe holds the worker until Answer
+constexpr uint32_t kSizedMethod = 1002;   // the probe answers at once with the bytes asked for
+constexpr size_t kSmallOutputBound = size_t{1} << 20;
+constexpr size_t kUnreadBytes = size_t{16} << 20;  // past that bound and a socket's buffers
 constexpr FrameKind kEnded = KivoTestSupport::FramePeer::kEnded;
 constexpr auto kBound = KivoTestSupport::FramePeer::kBound;  // waits that pass only when broken
 
@@ -59,6 +65,12 @@
 
     void Call(uint32_t method, uint64_t callId, const std::vector<uint8_t>& packet = {}) {
         Send(EncodeFrame(FrameKind::Call, 271, method, callId, packet));
+    }
+    // Calls for a reply of `size` bytes, which the probe gives at once.
+    void CallSized(uint64_t callId, uint64_t size) {
+        std::vector<uint8_t> packet(sizeof size);
+        std::memcpy(packet.data(), &size, sizeof size);
+        Call(kSizedMethod, callId, packet);
     }
     // Logs in as u with password p when `login` (its Hello sent behind the credentials), is
     // welcomed, and opens a dynamic view of its own (call 1).
@@ -85,8 +97,8 @@
 };
 
 // Stands between the server and the view manager: counts as broken a call of a connection that
-// follows or overlaps its end, parks or holds calls on the test's methods, keeps the server's log,
-// and derives the keys of password checks (held until Answer while `holdKeys`).
+// follows or overlaps its end, parks, holds or answers calls on the test's methods, keeps the
+// server's log, and derives the keys of password checks (held until Answer while `holdKeys`).
 struct Probe final : public Binding::ServerComponent {
     Probe(std::shared_ptr<Binding::ServerComponent> inner, bool hold)
         : inner_(std::move(inner)), holdKeys(hold) {}
@@ -104,6 +116,13 @@
             ++parked;
             changed_.notify_all();
             changed_.wait_for(hold, kBound, [&] { return !held || parked_.empty(); });
+        } else if (method == kSizedMethod) {
+            uint64_t size = 0;
+            std::memcpy(&size, request.data(), sizeof size);
+            hold.unlock();
+            reply({}, std::vector<uint8_t>(size, 7));
+            hold.lock();
+            ++sized;
         } else {
             hold.unlock();
             inner_->StartCall(connection, method, request, std::move(reply));
@@ -139,6 +158,11 @@
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, kBound, [&] { return count >= least; });
     }
+    // What `count`, one of the counts below, is now.
+    size_t Now(const size_t& count) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count;
+    }
     // Waits until `least` lines of the log hold `words`.
     bool Await(const std::string& words, size_t least) {
         std::unique_lock<std::mutex> hold(lock_);
@@ -164,8 +188,10 @@
     }
 
     // Under the lock (or once the server stopped): calls parked or held, calls that left StartCall,
-    // connections let go, calls or ends out of order, and derivations running now and at most.
+    // connections let go, calls or ends out of order, derivations running now and at most, and
+    // calls of kSizedMethod answered.
     size_t parked = 0, returned = 0, closed = 0, broken = 0, hashing = 0, mostHashing = 0;
+    size_t sized = 0;
     std::vector<std::string> log;
     const std::shared_ptr<Binding::ServerComponent> inner_;
     bool holdKeys;
@@ -185,7 +211,7 @@
         service_ = KivoService::ViewManagerService::Start(
             KivoStore::Store::Open(folder_.WideFile("s.db")), {2, 60s});
         probe_ = std::make_shared<Probe>(service_, holdKeys);
-        KivoServer::ServerOptions options;
+        KivoServer::ServerOptions options = base_;
         options.directory = folder_.File("sockets");
         options.services = {33, 46};
         options.workers = 2;  // one held leaves one, which runs its tasks in order
@@ -254,6 +280,7 @@
     KivoTestSupport::TemporaryFolder folder_;
     std::shared_ptr<KivoService::ViewManagerService> service_;
     std::shared_ptr<Probe> probe_;
+    KivoServer::ServerOptions base_;  // what Start begins with: a test sets its bounds here first
     std::unique_ptr<KivoServer::SocketServer> server_;
 };
 
@@ -354,6 +381,9 @@
     const Frame refused = client->Next();
     EXPECT_EQ(KivoServer::kMaxCallsInFlight + 1, refused.header.callId);
     EXPECT_EQ(KivoServer::kTooManyCalls, ReadError(refused.payload).Code());
+    auto other = Connect();  // the bound is each connection's own
+    other->CallSized(2, 5);
+    EXPECT_EQ(5u, other->Next().payload.size());
     ASSERT_TRUE(probe_->Await(probe_->parked, KivoServer::kMaxCallsInFlight));
     probe_->Answer();
     std::set<uint64_t> answered;
@@ -362,7 +392,75 @@
     EXPECT_EQ(KivoServer::kMaxCallsInFlight, answered.size());
     client->Call(kParkedMethod, 1);  // an id may come again once its call has ended
     EXPECT_TRUE(probe_->Await(probe_->parked, KivoServer::kMaxCallsInFlight + 1));
+    StopAndCheck({client.get(), other.get()});
+}
+
+// A reply as large as a frame carries arrives whole; with one byte more its call gets a Failure,
+// and the connection goes on.
+TEST_F(SocketServerTest, ReplyPastTheFrameLimitFailsItsCallAlone) {
+    Start();
+    auto client = Connect();
+    client->CallSized(2, kMaxPayloadBytes + 1);
+    const Frame failure = client->Next();
+    ASSERT_EQ(FrameKind::Failure, failure.header.kind);
+    EXPECT_EQ(2u, failure.header.callId);
+    EXPECT_EQ(KivoServer::kReplyTooLargeForFrame, ReadError(failure.payload).Code());
+    client->CallSized(2, kMaxPayloadBytes);  // the failed call has ended: its id is free
+    const Frame whole = client->Next();
+    ASSERT_EQ(FrameKind::Reply, whole.header.kind);
+    EXPECT_EQ(2u, whole.header.callId);
+    EXPECT_EQ(kMaxPayloadBytes, whole.payload.size());
+    EXPECT_TRUE(client->Pings(3));
     StopAndCheck({client.get()});
+}
+
+// While more than the output bound waits for a peer that does not read, its next call is not
+// taken, though the viewer is served; once the peer has read, the call is taken.
+TEST_F(SocketServerTest, CallsWaitWhileTheirPeerLeavesItsReplyUnread) {
+    base_.outputBound = kSmallOutputBound;
+    Start();
+    auto viewer = Connect(), slow = Connect();
+    // After two pings in a row the server's loop has finished a turn begun after the first.
+    const auto loopTurned = [&] { return viewer->Pings(77) && viewer->Pings(78); };
+    viewer->Call(kHeldMethod, 2);  // leaves one worker, which runs the calls in order
+    ASSERT_TRUE(probe_->Await(probe_->parked, 1));
+    slow->CallSized(2, kUnreadBytes);
+    ASSERT_TRUE(probe_->Await(probe_->sized, 1));
+    ASSERT_TRUE(loopTurned());
+    slow->Call(kParkedMethod, 3);
+    ASSERT_TRUE(loopTurned());
+    viewer->Call(kParkedMethod, 3);
+    ASSERT_TRUE(probe_->Await(probe_->parked, 2));
+    EXPECT_EQ(2u, probe_->Now(probe_->parked));  // the slow peer's, if taken, came before
+    const Frame large = slow->Next();
+    EXPECT_EQ(2u, large.header.callId);
+    EXPECT_EQ(kUnreadBytes, large.payload.size());
+    ASSERT_TRUE(probe_->Await(probe_->parked, 3));
+    probe_->Answer();
+    EXPECT_EQ(3u, slow->Next().header.callId);
+    for (const uint64_t call : {2, 3})
+        EXPECT_EQ(call, viewer->Next().header.callId);
+    StopAndCheck({viewer.get(), slow.get()});
+}
+
+// A peer held back for its output sends nothing, but stays past the silence bound while it reads;
+// once it stops reading it is closed.
+TEST_F(SocketServerTest, PeerHeldBackForItsOutputLivesWhileItReads) {
+    base_.outputBound = kSmallOutputBound;
+    Start(50ms);
+    auto slow = Connect();
+    slow->CallSized(2, kUnreadBytes);
+    std::vector<uint8_t> piece(size_t{64} << 10);
+    const int fd = slow->socket.Descriptor();
+    for (const auto began = Clock::now(); Clock::now() - began < 1500ms;) {  // past 1 s silent
+        pollfd waiting{fd, POLLIN, 0};
+        ASSERT_EQ(1, ::poll(&waiting, 1, 20000));
+        ASSERT_LT(0, ReceiveSome(fd, piece));
+        std::this_thread::sleep_for(20ms);  // most of the reply is still unread at the end
+    }
+    EXPECT_EQ(0u, probe_->Now(probe_->closed));
+    EXPECT_TRUE(probe_->Await(probe_->closed, 1));
+    StopAndCheck({});
 }
 
 // Failed logins are never pinged (they would be after 50 ms if open). A silent peer is closed at
@@ -441,6 +539,31 @@
     StopAndCheck({second.get()});
 }
 
+// Past three connections in all, one more on a Unix socket is told why and one on TCP is closed
+// with nothing sent, while those inside go on; one that goes makes room for either kind.
+TEST_F(SocketServerTest, ConnectionsPastTheBoundAreTurnedAwayUntilOneGoes) {
+    base_.maxConnections = 3;
+    Start(1s, KivoServer::RemoteOptions{});
+    auto local = Connect(), going = Connect(), remote = Connect(true, true);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto refused = Connect(false);
+        const Frame refusal = refused->Next(true);
+        ASSERT_EQ(FrameKind::Refusal, refusal.header.kind);
+        EXPECT_EQ(KivoServer::kTooManyConnections, ReadError(refusal.payload).Code());
+        EXPECT_EQ(kEnded, refused->Next(true).header.kind);
+        auto dropped = Connect(false, true);
+        EXPECT_EQ(kEnded, dropped->Next(true).header.kind);
+        EXPECT_TRUE(probe_->Await("closed at once: ", round));
+        EXPECT_TRUE(local->Pings(77));
+        EXPECT_TRUE(remote->Pings(77));
+        going.reset();
+        ASSERT_TRUE(probe_->Await(probe_->closed, round));
+        going = Connect(true, round == 1);  // a TCP client first, then a local one
+    }
+    StopAndCheck({local.get(), going.get(), remote.get()});
+}
+
 // Four logins against a bound of two: two key derivations run, the others wait, and the workers
 // serve a local client meanwhile.
 TEST_F(SocketServerTest, PasswordChecksRunAtMostMaxHashingAtOnce) {
